The latency phase of kova-load measures only a quiet daemon, so it cannot show how p99 behaves while the daemon is busy with other clients. Let the user ask for a second, paced flow beside it, through `--background-rate`, `--background-sources` and `--background-viewers`. Its rate should be zero by default, which keeps today's quiet measurement and output. The results of both flows should be printed, and a failure of either should make the exit status 1. The user should also be told when the second flow did not last as long as the latency measurement.

The latency phase builds one `FlowOptions`, sets its rate and its number of sets, and calls `RunFlow` once. The comment above it says it runs first, on a quiet daemon, because the flood phases leave work behind that would show in its tail. That is a sound baseline, but it is also the only latency condition that the program offers for a paced flow. A daemon in use serves several clients at once, and what a paced client's sets suffer from another client's traffic is not measured at all.

The user cannot get there by adjusting the existing options. Raising `--rate` changes the measured flow itself, so the percentiles then describe the flood and not a modest client beside it. Starting a second kova-load by hand against the same socket would come closer, but nothing would tell the user whether the two runs really overlapped.

So I want a second flow beside the measured one, inside the same phase. `RunFlow` already offers what is needed: it takes a total rate, a number of sources and viewers, and a tag that keeps its paths apart. It blocks until its threads have finished, so one of the two calls has to run on another thread. Its declaration says that each of its threads has its own IPC client, and the clients of a process share one I/O thread by design. Two concurrent calls are therefore probably safe, but the implementation should be checked for shared static state.

I considered making this a new phase name. But `Wants` treats the item `all` as every phase, so a new phase would lengthen the run of anyone who passes `all` today. An option of the latency phase avoids that. With `--background-rate` at its default of 0, the phase takes the same path as now, with one `RunFlow` call, the same header line and the same `PrintFlow` call.

The two flows have to overlap for the whole measurement, and I cannot stop a `RunFlow` early. I therefore give the background flow a margin of one second on either side: it starts one second earlier, and its number of sets is computed for the duration plus two seconds. Connecting takes some time in both flows, and the margins absorb the difference unless it is unusually large.

With the defaults, `o.rate` is 20000 and `o.duration` is 5, so the measured flow sends 100000 sets, today and afterwards. If the user adds `--background-rate 500000`, the parser rejects the option today. In the new code the background flow is planned for 7 seconds and sends 3500000 sets from its single source, while the measured flow still sends its 100000. The latency line thus describes the same modest client as before, and only its surroundings differ.

With `--background-sources 4` the rate stays the total for the flow, as `FlowOptions` defines it. The 3500000 sets are then split into 875000 per source. The split truncates, so an uneven division loses fewer sets than there are sources, which is negligible at any useful rate. At the other extreme, a rate of 0.1 comes to less than one set over 7 seconds, so the background flow has nothing to send.

For the concurrency I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future carries the `FlowResult` back without a shared variable, and `wait_for` answers both questions I have about the background flow. Waiting on it for the margin serves as the head start, and it returns at once if the flow is already over. If the measured `RunFlow` throws, the future's destructor waits for the background call, so the references that the lambda holds stay valid.

If the background flow is over within that first second, it has failed or had nothing to send. Going on would spend up to 600 seconds measuring a quiet daemon under the wrong heading. In that case I skip the measured flow and give its result an error text, which `PrintFlow` shows as a failed latency phase. The background result is printed as well, so the cause is there if that flow reported one.

The other direction is a background flow that ends while the measured one is still running. A wait of zero seconds just after the measured `RunFlow` returns tells me whether that has happened. The percentiles are still real in that case, but part of them belongs to a quieter daemon, so the program prints a remark and leaves the exit status alone. If the background flow failed partway, its failure line already explains the gap, and `all_ok` becomes false.

A background rate above what the daemon can take is a legitimate experiment, but it has a cost. The flow sends its full number of sets, so it outlasts the measurement, and the phase waits for it. I limit the rate to 10000000 sets per second to keep that number bounded: at that limit and the default duration it is 70000000 sets. The background line from `PrintFlow` gives the rate actually achieved, which matters more to the reader than the one requested.

Both companion options allow 1 to 256, like the ranges that the program uses for its other client counts. I leave out zero background viewers on purpose, although `FlowOptions` allows it. `PrintFlow` prints deliveries and percentiles, which would say nothing for a flow without receivers. I also let the parser demand `--background-rate` whenever either companion option is given, since alone they would be silently ignored.

Two comments need attention. The summary at the top describes the latency phase without any second flow, so it should mention the new possibility. The comment before the phase calls the daemon quiet, which stops being true with a background flow. The reason for the order still holds, because the flood phases would disturb the tail either way, so the comment should give only that reason.

A test should first pin down that a run without the new options prints a latency header with no mention of a background and has no background line. With a small background rate and a short duration, it should find both a latency line and a background line and an exit status of 0. A rate such as 0.1 should give a failed latency line and an exit status of 1. Passing `--background-viewers` alone should be refused by the parser. None of these checks should depend on absolute timings, because those vary with the machine.

@@ -3,6 +3,7 @@
 // Starts a private kovad (or uses a running one), then measures with real
 // clients over the Unix socket or loopback TCP:
 //   latency     a steady rate of sets; p50/p99 from send to viewer receipt
+//               (alone, or beside a second flow with --background-rate)
 //   ingest      S sources and no viewer: how fast the daemon applies sets
 //   throughput  S sources and V viewers, sets as fast as the pipe takes them
 //   fanout      1 source and many viewers: deliveries per second
@@ -11,7 +12,9 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -46,6 +49,9 @@
   uint64_t fanout_sets = 1000000;
   double rate = 20000;
   double duration = 5;
+  double background_rate = 0;  // sets per second beside the latency flow; 0: none
+  int background_sources = 1;
+  int background_viewers = 1;
   uint64_t replay = 1000000;
   double timeout = 30;
   uint32_t flush_bytes = 64 * 1024;
@@ -93,6 +99,54 @@
   if (host == "localhost" || host == "::1" || host == "[::1]") return true;
   in_addr v4{};
   return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+}
+
+// The background flow starts this much before the latency flow and is planned to end this much
+// after it, so that small differences in connecting do not leave a part of the measurement
+// uncovered.
+constexpr std::chrono::seconds kBackgroundMargin{1};
+
+// The flow that keeps the daemon busy during the latency phase. RunFlow cannot be stopped from
+// outside, so the length of the flow is given by its number of sets: 500000 sets/s beside a
+// latency flow of 5 s run for 7 s, which gives 3500000 sets.
+FlowOptions BackgroundFlow(const Options& o, const FlowOptions& base) {
+  FlowOptions f = base;
+  f.tag = Tag("b");
+  f.sources = o.background_sources;
+  f.viewers = o.background_viewers;
+  // The rate is the total of all sources, so the sets are divided among them.
+  f.rate = o.background_rate;
+  const double seconds = o.duration + static_cast<double>(2 * kBackgroundMargin.count());
+  f.sets_per_source = static_cast<uint64_t>(o.background_rate * seconds / o.background_sources);
+  return f;
+}
+
+// Runs the latency flow while the background flow runs on a thread of its own, and prints both
+// results. False when either of them failed.
+bool RunLoadedLatency(const Endpoint& endpoint, const FlowOptions& f, const FlowOptions& background) {
+  std::future<FlowResult> running =
+      std::async(std::launch::async, [&endpoint, &background] { return RunFlow(endpoint, background); });
+  FlowResult r;
+  bool covered = false;
+  // The wait is the head start of the background flow. A flow that is over by then has failed or
+  // had nothing to send, and measuring without it would answer another question.
+  if (running.wait_for(kBackgroundMargin) == std::future_status::ready) {
+    r.error = "the background flow ended before the measurement";
+  } else {
+    r = RunFlow(endpoint, f);
+    covered = running.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+  // Waits for the rest of the background flow, which is longer than the margin when the daemon
+  // could not keep up with its rate.
+  const FlowResult b = running.get();
+  PrintFlow("latency", f, r);
+  PrintFlow("background", background, b);
+  // The figures are real but mixed, so this is a remark and not a failure. A background flow that
+  // failed has its own line above.
+  if (r.ok && b.ok && !covered) {
+    std::printf("           the background flow ended first: part of the latency was measured without it\n");
+  }
+  return r.ok && b.ok;
 }
 
 // Returns the exit status: 2 for a refused host, 1 if the daemon cannot be started or something
@@ -148,7 +202,7 @@
   base.progress_timeout_s = o.timeout;
   base.flush_bytes = o.flush_bytes;
 
-  // Latency first, on a quiet daemon: the flood phases leave work behind
+  // Latency first, before the flood phases: they leave work behind
   // (closing connections, freeing buffers) that would show in its tail.
   if (Wants(o, "latency")) {
     FlowOptions f = base;
@@ -158,12 +212,19 @@
     f.rate = o.rate;
     // The duration is turned into a number of sets: 20000 sets/s for 5 s gives 100000.
     f.sets_per_source = static_cast<uint64_t>(o.rate * o.duration);
-    const FlowResult r = RunFlow(endpoint, f);
-    std::printf("latency    steady %.0f sets/s for %.1f s\n", o.rate, o.duration);
-    PrintFlow("latency", f, r);
     // Collect failures rather than return, so that the remaining phases still run and the daemon
     // is stopped below.
-    all_ok &= r.ok;
+    if (o.background_rate > 0) {
+      std::printf("latency    steady %.0f sets/s for %.1f s, beside a background of %.0f sets/s\n", o.rate, o.duration,
+                  o.background_rate);
+      std::fflush(stdout);
+      all_ok &= RunLoadedLatency(endpoint, f, BackgroundFlow(o, base));
+    } else {
+      const FlowResult r = RunFlow(endpoint, f);
+      std::printf("latency    steady %.0f sets/s for %.1f s\n", o.rate, o.duration);
+      PrintFlow("latency", f, r);
+      all_ok &= r.ok;
+    }
     std::fflush(stdout);
   }
   if (Wants(o, "ingest")) {
@@ -267,6 +328,22 @@
   // a flood.
   app.add_option("--rate", o.rate, "Sets per second of the latency phase")->capture_default_str()->check(CLI::PositiveNumber);
   app.add_option("--duration", o.duration, "Seconds of the latency phase")->capture_default_str()->check(CLI::Range(0.1, 600.0));
+  // Zero leaves the latency flow alone. The upper limit bounds the number of sets, all of which are
+  // sent even when the daemon falls behind the rate.
+  CLI::Option* background_rate =
+      app.add_option("--background-rate", o.background_rate,
+                     "Sets per second of a second flow beside the latency phase (all its sources); 0: none")
+          ->capture_default_str()
+          ->check(CLI::Range(0.0, 10000000.0));
+  // Without a background rate these two would have no effect, so they are refused.
+  app.add_option("--background-sources", o.background_sources, "Sources of the background flow")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 256))
+      ->needs(background_rate);
+  app.add_option("--background-viewers", o.background_viewers, "Viewers of the background flow")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 256))
+      ->needs(background_rate);
   app.add_option("--replay", o.replay, "Attributes of the replay phase")->capture_default_str();
   app.add_option("--timeout", o.timeout, "Give up when a phase makes no progress for this many seconds")
       ->capture_default_str()
